The load side of the parameter-file dialogs has rules that these tests hardly pin down. A bare name belongs in the save dialog's last folder while the load dialog has no record of its own, and in the load dialog's own folder afterwards. The load dialog also offers at most five recent names: a sixth takes the place of the first, and reopening a listed file leaves the list as it is. Please cover these rules, and check that saving leaves no record for the load dialog, because a slip here could silently open the wrong file.

The test whose name begins with ABareNameLiesInTheLastFolder prepares a TSaveParamsState, gives it a LastFolder on drive D and stores it. That record belongs to the save dialog. The load dialog has a separate record, TLoadParamsState, with its own LastFolder, and that test does not prepare one. The rule that connects the two records therefore needs a test of its own.

That rule is documented beside LoadLoadParamsState: a load dialog without its own record starts in the save dialog's last folder. Once it has a record, it should use the folder in that record. A mistake here is hard to notice. If both folders hold a file of the same name, the wrong one loads without any message, and the user searches with parameters they did not choose.

For this reason I want the folder test to use one name in two places. The window saves bare.par in c/Docs with "docs" typed in FName, then bare.par in d/Data with "data" typed. Saving normalises FName, so the files should hold "*DOCS*" and "*DATA*". If I only checked that the dialog closes with kDialogOk, a load from the wrong folder would pass too. The pattern that comes back into FName tells which file was read.

With the save record's LastFolder set to c/Docs and no load record, typing "bare.par" must bring back "*DOCS*". FName holds "*DATA*" at that moment, so a load that does nothing fails as well. Then I store a load record whose LastFolder is d/Data, and the same input must give "*DATA*". The present lines put neither value to the test; they only set up the save dialog's folder.

I store both records explicitly instead of relying on what the earlier saves leave behind. How each dialog derives LastFolder from an accepted name is a separate question, and I do not want this test to depend on it. StoreState has an overload for each record type, so the setup stays short. The fallback also assumes that saving creates no load record. The first test already checks there that SaveParams exists after a save, so that is the natural spot to check that LoadParams does not.

The second rule concerns the recent names. TRecentNames has five slots: a new name goes to the slot after the one written last, wrapping to slot 0 after slot 4, and an exact duplicate changes nothing. The load dialog should show the names in slot order and the last name in the edit. A single loaded file cannot show the order, the limit or the wrap. Six files are the smallest number that reaches all three.

I therefore save and load p1.par to p6.par in c/Docs. After the sixth load, a new TDlgSrchLoad must list p6, p2, p3, p4, p5 and hold p6 in its edit. An implementation that moves the newest name to the front would give p6, p5, p4, p3, p2, so the expected order separates the two designs. Loading p3.par once more must leave those five entries where they are, while the edit changes to p3.par. That last step catches a duplicate being listed twice, and also an edit that follows the list instead of the last name. I leave the limit on name length aside, since it belongs to the record itself and needs no dialog.

Both tests open many dialogs, and each time the reply must be queued before the click. Writing the result variable, AnswerWith and Click out every time would hide the point of the tests, so one fixture helper does all three and returns the result. It keeps the result in a fixture member, not in a local variable. If a button fails to open its dialog, the queued callback is still polling after the helper returns, and a pointer to a local would then dangle. The helper returns -1 in that case, so the comparison with kDialogOk fails plainly.

The drive-letter folder with its trailing backslash is now needed in three places. I move that expression, along with the comment that explains it, into a second small helper and use it in the existing bare-name test too. The value stored there remains the same, because the helper evaluates the same ToWinPath call on the same relative path. Comparing whole lists calls for QStringList, so I include its header directly. The comment at the top of the file should mention the new coverage as well.

I considered saving over an existing file to get the second pattern with one name in one folder. That would bring in whatever the save dialog does about overwriting, which probably deserves its own test. Every save in these tests therefore goes to a path that does not exist yet. I also leave out how a bare name appears in the recent list after it is loaded, because that would have to be checked against the dialog first. The expectations I keep all follow from the documented rules for the records and the recent names.

@@ -4,11 +4,13 @@
  * the click that opens the dialog, because the dialog blocks until it is answered. The store in
  * memory records what the dialogs keep, such as recent names and the last folder. Bad names and
  * bad files are each checked for the single message they raise and for the dialog staying open
- * with focus on the name.
+ * with focus on the name. The load dialog is also checked for the recent names it offers and for
+ * the folder in which it looks for a bare name.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/file_dialog_state.h"
@@ -49,7 +51,21 @@
       if (w->isVisible()) static_cast<QDialog*>(w)->reject();
     });
   }
+  // Clicks button in dlg, answers the dialog it opens with name and gives that dialog's result;
+  // -1 when no dialog opened.
+  int RunDialog(TDlgSearch& dlg, const char* button, const QString& name) {
+    dialogResult = -1;
+    AnswerWith(name, &dialogResult);
+    Click(&dlg, button);
+    return dialogResult;
+  }
   QString Path(const char* rel) { return QString::fromStdString(tree.path(rel)); }
+  // A LastFolder value: the drive-letter form with a trailing backslash, as EngineFileName
+  // expects.
+  std::string WinFolder(const char* rel) { return *ToWinPath(tree.path(rel)) + "\\"; }
+
+  // A member, so that an answer still queued after RunDialog has a valid place to write to.
+  int dialogResult = -1;
 };
 
 TEST_F(ParamFileTest, ParametersSavedFromOneSearchLoadIntoAnother) {
@@ -80,6 +96,7 @@
   EXPECT_EQ(Text(&dlg, "FName"), "*NOTES*") << "saving reads the pages as searching does";
   EXPECT_EQ(store.records.count("FFEasyPar"), 0u) << "saving stores no search parameters";
   EXPECT_EQ(store.records.count("SaveParams"), 1u);
+  EXPECT_EQ(store.records.count("LoadParams"), 0u) << "saving keeps nothing for the load dialog";
 
   TDouble dbl;
   TDlgSearch other;
@@ -154,8 +171,7 @@
 
 TEST_F(ParamFileTest, ABareNameLiesInTheLastFolderAndAFileOnNoDriveIsRefused) {
   TSaveParamsState state{};
-  // LastFolder needs the drive-letter form with a trailing backslash, as EngineFileName expects.
-  state.LastFolder = *ToWinPath(tree.path("d/Data")) + "\\";
+  state.LastFolder = WinFolder("d/Data");
   ASSERT_TRUE(StoreState(store, state));
   TFind find;
   TDlgSearch dlg;
@@ -178,5 +194,57 @@
   EXPECT_NE(LastMessage().find("/nowhere/else.par"), std::string::npos) << LastMessage();
 }
 
+TEST_F(ParamFileTest, ABareNameToLoadLiesInTheSaveFolderUntilTheLoadDialogHasItsOwn) {
+  TFind find;
+  TDlgSearch dlg;
+  dlg.Prepare(find, false, store);
+  dlg.show();
+  // One name in two folders: the pattern that comes back tells which of the files was read.
+  Type(&dlg, "FName", "docs");
+  ASSERT_EQ(RunDialog(dlg, "SpeedButton5", Path("c/Docs/bare.par")), gui::kDialogOk);
+  Type(&dlg, "FName", "data");
+  ASSERT_EQ(RunDialog(dlg, "SpeedButton5", Path("d/Data/bare.par")), gui::kDialogOk);
+
+  TSaveParamsState saveState{};
+  saveState.LastFolder = WinFolder("c/Docs");
+  ASSERT_TRUE(StoreState(store, saveState));
+  ASSERT_EQ(RunDialog(dlg, "SpeedButton6", "bare.par"), gui::kDialogOk) << LastMessage();
+  EXPECT_EQ(Text(&dlg, "FName"), "*DOCS*");
+
+  TLoadParamsState loadState{};
+  loadState.LastFolder = WinFolder("d/Data");
+  ASSERT_TRUE(StoreState(store, loadState));
+  ASSERT_EQ(RunDialog(dlg, "SpeedButton6", "bare.par"), gui::kDialogOk) << LastMessage();
+  EXPECT_EQ(Text(&dlg, "FName"), "*DATA*");
+}
+
+TEST_F(ParamFileTest, TheLoadDialogOffersFiveNamesAndASixthReplacesTheFirst) {
+  TFind find;
+  TDlgSearch dlg;
+  dlg.Prepare(find, false, store);
+  dlg.show();
+  QStringList p;
+  for (int i = 1; i <= 6; ++i) {
+    p << Path("c/Docs") + QString("/p%1.par").arg(i);
+    ASSERT_EQ(RunDialog(dlg, "SpeedButton5", p.last()), gui::kDialogOk) << LastMessage();
+    ASSERT_EQ(RunDialog(dlg, "SpeedButton6", p.last()), gui::kDialogOk) << LastMessage();
+  }
+  // Checks the list and the edit of a newly opened load dialog.
+  auto expectOffered = [&](const QStringList& names, const QString& last) {
+    gui::TDlgSrchLoad next(&dlg, find.Params, store);
+    auto* combo = Child<QComboBox>(&next, "EFile");
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(combo->currentText(), last);
+  };
+  const QStringList offered{p[5], p[1], p[2], p[3], p[4]};
+  expectOffered(offered, p[5]);
+
+  // A listed name keeps its place; only the edit follows it.
+  ASSERT_EQ(RunDialog(dlg, "SpeedButton6", p[2]), gui::kDialogOk) << LastMessage();
+  expectOffered(offered, p[2]);
+}
+
 }  // namespace
 }  // namespace nvk
